The register entry tests should pin down the running balances of the rows that lie below an edited row. Today no test compares those balances after an amount above them has changed, so a register that left a lower row with a stale balance would still pass. The checks should cover a typed payment, a typed deposit, an amount filled in from a description, a refused amount and a voided row. They should also cover a new row that its date moves between others, and a dated row that moves back down. The register itself stays as it is.

A running balance is a chain: each row's balance is the one above it plus the row's own amount. An amount changed in the middle therefore has to move its own row and the rows under it, and has to leave the rows over it alone. A mistake in that chain shows up below the edited row, so that is where the checks need to look.

The test of a new row moved by its date shows the gap well. It types 3/11/2024, Lunch and a payment of 9, and its comment says that the remaining cells must go on to the same row at its new place. What it then checks is the date kept for the next new row and the number of transactions. Neither depends on where the 9 dollars went, so the promise in the comment is not tested.

With the values of that test, B holds -1000 cents and C holds -2000, dated after Lunch. Once Lunch costs 900 cents, C's running balance has to be -3900. If the register left C at -3000, the present checks would accept it, because they look only at 20240311 and at the count of 4. With a check on the last balance, -3000 fails and -3900 passes.

Every place I have in mind needs the same reading: the balances of the shown rows, from top to bottom. I want one small helper in the fixture that returns them as a vector of Money, read from displayTrans(). The account's own list is the wrong source, because a running balance belongs to the order the user sees, and that order changes when a date moves a row. I know that PRTransaction keeps its balance and that the shown list shares its rows with the account, so the values are there to read.

I considered a helper that adds up the amounts and compares each row with the sum. It would be shorter to call, but it would repeat the register's arithmetic inside the test, including the rule for voided rows. If an amount were wrong, the sum would be wrong in the same way and the check would still pass. Literal expected balances avoid that, and a failing comparison of two vectors prints the whole chain at once. I also prefer cents to cell texts here, since the locale's money format then plays no part in the arithmetic.

The main addition is a test with three rows: Rent at -4500, Pizza at -700 and Pay at 10000, so the balances begin as -4500, -5200 and 4800. Each case edits Pizza, the middle row, which leaves one row above that must hold still and one below that must follow. A payment of 40 makes Pizza -4000, and the expected balances are -4500, -8500 and 1500. If Pay stayed at 4800, the comparison would fail on the third value.

A deposit of 40 on the same row changes the sign as well as the size, so the expected balances are -4500, -500 and 9500. An implementation that moved the lower rows by the size of the new amount and forgot the sign would be caught here. Typing Rent as the description is the third way to change an amount, because it takes -4500 from the row above and replaces the -700. That gives -4500, -9000 and 1000. Rent has to be entered in the document's list of names first, and the test does so for every case to keep the setup uniform.

Two cases expect the balances not to move. The text -5 is refused as a payment, so -4500, -5200 and 4800 must all remain. A voided Pizza counts for nothing from the start, so the balances begin as -4500, -4500 and 5500, and a typed 35 must leave them there. Because the starting point differs for the voided row, I compare the balances before the edit too. That makes it plain whether a failure comes from the setup or from the typing.

Each case starts with a new document and window, so a refused text still sitting in its cell cannot affect the case after it. At the end of a case the account's balance has to equal the last running balance. This is a separate figure in the account, and comparing the two catches an edit that updates one and forgets the other.

The date test already covers a move to the top, with cell texts of $-20.00, $80.00 and $70.00. A move down is different: the rows that the moved one passes have to lose its amount instead of gaining it. Typing 3/3/2024 into the row that is now first should put it last again, with the selection on row 2 and balances of 10000, 9000 and 7000. The last of these equals the $70.00 seen before the move, so only the full list shows that the rows above were worked out again.

In the Lunch test I compare only the first and last balances. The typed row and the one that Return begins share the date 20240311, and their order between themselves is not what that test is about. B above has to stay at -1000, and C below has to read -3900 whichever of the two comes first. The account should hold -3900 as well. I require at least three balances before reading the ends, so a missing row is reported instead of being read past the end of the vector.

The test of misplaced signs in every locale checks after its refusals that the account still holds 95000. The account total alone says nothing about the rows, so I add the balances -2500 and 95000 there, where the deposit lies below the refused payment. The only other need is the vector header, which the helper's return type calls for. No existing check changes or goes away, and each expected value follows from the amounts in its own test.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace register_testing {
 namespace {
@@ -25,7 +26,18 @@
 // yyyymmdd. Alerts are answered by button index from alerts.answer, where 0 is OK and 1 is Cancel
 // in the question about a cleared row. Preferences, the palette, the dark flag and the last typed
 // date outlive one edit, so tests that change the first three put them back.
-class RegisterEntryTest : public RegisterWindowTest {};
+class RegisterEntryTest : public RegisterWindowTest {
+  protected:
+    // The running balances of the shown rows in cents, from top to bottom. They are read from the
+    // shown list and not from the account's own, since they belong to the order the user sees.
+    std::vector<Money> runningBalances() const {
+        std::vector<Money> balances;
+        for (const PRTransactionRef& row : doc().displayTrans()) {
+            balances.push_back(row->balance());
+        }
+        return balances;
+    }
+};
 
 // Unticked Cleared, Tax and Void boxes stand out from the table in either
 // appearance, whatever colours the desktop theme's palette gives.
@@ -138,6 +150,47 @@
               QStringLiteral("Showing 2 of 2 transactions \u2014 1 selected"));
 }
 
+// An amount changed in the middle of the register moves the running balances
+// of its own row and of the row below, and never that of the row above.
+TEST_F(RegisterEntryTest, AnAmountChangedInTheMiddleMovesTheBalancesBelowIt) {
+    struct Case {
+        const char* what;
+        RegisterColumn column;
+        const char* text;
+        bool voided;
+        std::vector<Money> balances;
+    };
+    // The middle row holds -700 and becomes -4000, 4000 and, filled in from the Rent row above it,
+    // -4500. A refused amount leaves the -700, and a voided row counts for nothing whatever its
+    // amount is.
+    const Case cases[] = {
+        {"a larger payment", kColumnPayment, "40", false, {-4500, -8500, 1500}},
+        {"a deposit", kColumnDeposit, "40", false, {-4500, -500, 9500}},
+        {"a filled amount", kColumnDescription, "Rent", false, {-4500, -9000, 1000}},
+        {"a refused amount", kColumnPayment, "-5", false, {-4500, -5200, 4800}},
+        {"a voided row", kColumnPayment, "35", true, {-4500, -4500, 5500}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        closeWindow();
+        openWindow(std::make_unique<PRDocument>());
+        const PRTransactionRef edited = MakeRow(-700, 20240302, "Pizza");
+        if (c.voided) {
+            edited->setVoided(true);
+        }
+        addRows({MakeRow(-4500, 20240301, "Rent"), edited, MakeRow(10000, 20240303, "Pay", kTypeDeposit)});
+        doc().updateNames(QStringLiteral("Rent"));
+        // Compared before the edit too, so that a wrong start is not taken for a wrong edit.
+        const Money counted = c.voided ? 0 : -700;
+        ASSERT_EQ(runningBalances(), (std::vector<Money>{-4500, -4500 + counted, 5500 + counted}));
+        doubleClickCell(1, c.column);
+        type(QString::fromLatin1(c.text));
+        press(Qt::Key_Return);
+        EXPECT_EQ(runningBalances(), c.balances);
+        EXPECT_EQ(checking().balance(), c.balances.back());
+    }
+}
+
 // A new row shows the running balance at its place from the start, at the
 // top, between two rows and at the end, and keeps it when its edit ends.
 TEST_F(RegisterEntryTest, ANewRowShowsTheRunningBalanceAtItsPlace) {
@@ -708,6 +761,14 @@
     EXPECT_EQ(cellText(0, kColumnBalance), QStringLiteral("$-20.00"));
     EXPECT_EQ(cellText(1, kColumnBalance), QStringLiteral("$80.00"));
     EXPECT_EQ(cellText(2, kColumnBalance), QStringLiteral("$70.00"));
+    // With its first date again the row goes back down, and the two rows it passes must lose its
+    // -2000: 10000, then 9000, and 7000 for the row itself.
+    doubleClickCell(0, kColumnDate);
+    type(QStringLiteral("3/3/2024"));
+    press(Qt::Key_Return);
+    EXPECT_EQ(descriptions(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
+    EXPECT_EQ(SelectedRow(&table()), 2);
+    EXPECT_EQ(runningBalances(), (std::vector<Money>{10000, 9000, 7000}));
 }
 
 TEST_F(RegisterEntryTest, WithoutTheSortPreferenceADateChangeLeavesTheRowInPlace) {
@@ -727,6 +788,13 @@
     // filled in. The remaining cells must go on to the same row at its new place.
     enterRow({QStringLiteral("3/11/2024"), QString(), QStringLiteral("Lunch"), QStringLiteral("9")});
     EXPECT_EQ(g_newTransactionDate, 20240311);
+    // The payment of 900 cents counts in C below the moved row and not in B above it. The rows
+    // between these two share a date, so only the first and the last balance are compared.
+    const std::vector<Money> balances = runningBalances();
+    ASSERT_GE(balances.size(), 3u);
+    EXPECT_EQ(balances.front(), -1000);
+    EXPECT_EQ(balances.back(), -3900);
+    EXPECT_EQ(checking().balance(), -3900);
     // Two rows from the start, the one typed and the one Return began. Had the moved row lost its
     // standing as the fresh one, Return would not have begun another and there would be three.
     EXPECT_EQ(checking().transactions().size(), 4) << "Return after the moved row began the next one";
@@ -917,6 +985,8 @@
         // After ten refusals in this locale the balance must still be 97500 - 2500 = 95000, with
         // nothing to undo.
         EXPECT_EQ(checking().balance(), 95000) << name;
+        // The deposit lies below the refused payment, so its own balance is compared as well.
+        EXPECT_EQ(runningBalances(), (std::vector<Money>{-2500, 95000})) << name;
         EXPECT_FALSE(controller->undoManager()->isUndoAvailable()) << name;
     }
 }
